The uses clause tests glue each entry's name, path and form into one line of text before comparing. An entry whose name has swallowed its path therefore reads exactly like a correct one, so a parser that splits entries wrongly could still pass. The checks should tell the three fields apart in every existing case. They should also cover a library source and a path that itself contains the word "in". Reading a Lazarus .lpr project through to its resolved units also has no test, although project.h promises it, so add one.

The helper entries() calls ParseUsesClause and flattens the result into a single std::string. It writes e.Name, then " in " and e.InPath if the path is not empty, then the form name in braces if there is one, then a semicolon. The table in UsesClauseEntries holds the same kind of text in its expected member, and the test compares the two strings. That is compact to read, but the comparison no longer sees the three fields of TUsesEntry.

The separators are the cause, because they can also occur inside a field. Take the source that ends in uses A in 'it''s.pas'. A correct parser returns Name "A" and InPath "it's.pas", and the helper turns that into "A in it's.pas;". A parser that returned Name "A in it's.pas" with an empty InPath would give the same text, and the present check would accept it. The same holds for a form comment that ends up in the path instead of in FormName. Splitting the fields is the main job of ParseUsesClause, so this is exactly the mistake the test ought to catch.

I want the expected values to have the same shape as the data: one name, one path and one form per entry. TUsesEntry has no equality operator in project.h, and only this file is to change. An operator== in the test's unnamed namespace would not help either: the comparison happens inside googletest templates, and argument-dependent lookup searches idehost, not my namespace. A std::tuple of three strings solves this, because it already has equality and googletest can print it. A failure then shows the whole list of entries with each field quoted separately.

I considered keeping the text and choosing stranger separators, or quoting each field. That would reduce the ambiguity, but it leaves a small format that every reader has to decode, and the empty path and form would still be left out of the text. With tuples, an empty path is written as an empty string in the expected row, so its absence is stated and checked. The rows get somewhat longer, which I accept.

The existing sources stay as they are, and only their expected values change form. For the first source, the expected text "Forms;Unit1 in Unit1.pas {Form1};Data in sub\Data.pas {DataModule1};" becomes three tuples: "Forms" with two empty fields, then "Unit1", "Unit1.pas", "Form1", and then "Data", "sub\Data.pas", "DataModule1". The unit source and the clause that stops right after uses expect an empty list instead of an empty string. The broken clause with B in ; still expects A alone, now with its empty path and form spelled out. No check gets weaker, since equal tuples imply equal joined text.

Two further sources belong in the same table. The comment on ParseUsesClause in project.h speaks of a program or library source, so a library with one entry, Api in 'Api.pas', should yield that entry. The other source is A in 'B in C.pas' {Form1}, D. As joined text it would read "A in B in C.pas {Form1};D;", which does not say where the name ends. As tuples it expects "A", "B in C.pas", "Form1", followed by "D" with two empty fields. That pins down that the quoted path is taken whole and that the following entry is still read.

ReadProjectUnits needs one more case as well. Its header says that a project is a .dpr or .lpr file, and that plain names count when their source lies beside the project. A small .lpr with a mode directive, a conditional cthreads, Interfaces, a main unit with a path and a form, and a plain helpers covers the Lazarus route from file to units. Only helpers.pas is written beside the project, so cthreads and Interfaces must drop out. The result should be main with the absolute path of main.pas and the form MainForm, then helpers with the absolute path of helpers.pas and no form.

In that test I leave main.pas unwritten on purpose. The header describes entries with a path as units in their own right and asks for a source beside the project only for plain names, so main should be listed anyway. The units go into the same tuple type as the entries, because a TProjectUnit also consists of a name, a path and a form. One comparison then checks count, order and fields together, and FileName is compared with dir.file(), so it has to be the full path in the temporary folder.

The tuple type needs the standard header <tuple>, and nothing else new is required: std::vector and std::string already come in with project.h. The nested braces in the rows are safe, because std::vector prefers its initializer_list constructor, so even a row with a single entry becomes a list of one tuple. The comparison line in the loop can stay, as both sides change type together. The existing check that a missing project throws EProjectError stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 using namespace idehost;
 using toolbox::testing::TempDir;
@@ -13,17 +14,14 @@
 
 namespace {
 
-std::string entries(const std::string &source)
+// Name, path and form, kept apart so that none can pass for part of another.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Entry> entries(const std::string &source)
 {
-    std::string out;
-    for (const TUsesEntry &e : ParseUsesClause(source)) {
-        out += e.Name;
-        if (!e.InPath.empty())
-            out += " in " + e.InPath;
-        if (!e.FormName.empty())
-            out += " {" + e.FormName + "}";
-        out += ";";
-    }
+    std::vector<Entry> out;
+    for (const TUsesEntry &e : ParseUsesClause(source))
+        out.emplace_back(e.Name, e.InPath, e.FormName);
     return out;
 }
 
@@ -32,22 +30,27 @@
 TEST(Project, UsesClauseEntries)
 {
     const struct {
-        const char *source, *expected;
+        const char *source;
+        std::vector<Entry> expected;
     } cases[] = {
         {"program P;\r\nuses\r\n  Forms,\r\n  Unit1 in 'Unit1.pas' {Form1},\r\n  Data in 'sub\\Data.pas' "
          "{DataModule1: TDataModule};\r\n{$R *.RES}\r\nbegin\r\nend.",
-         "Forms;Unit1 in Unit1.pas {Form1};Data in sub\\Data.pas {DataModule1};"},
+         {{"Forms", "", ""}, {"Unit1", "Unit1.pas", "Form1"}, {"Data", "sub\\Data.pas", "DataModule1"}}},
         // Lazarus: directives inside the clause, dotted names, comments of every form.
         {"program lp;\n{$mode objfpc}\nuses\n  {$IFDEF UNIX}cthreads,{$ENDIF}\n  Interfaces, // the widgetset\n"
          "  (* old *) System.SysUtils, main;\nbegin end.",
-         "cthreads;Interfaces;System.SysUtils;main;"},
+         {{"cthreads", "", ""}, {"Interfaces", "", ""}, {"System.SysUtils", "", ""}, {"main", "", ""}}},
         // "uses" in a comment or a string does not count; a quote is doubled.
-        {"program q; { uses Fake; } const S = 'uses X'; uses A in 'it''s.pas';", "A in it's.pas;"},
+        {"program q; { uses Fake; } const S = 'uses X'; uses A in 'it''s.pas';", {{"A", "it's.pas", ""}}},
+        // The word "in" inside a path belongs to the path.
+        {"program t; uses A in 'B in C.pas' {Form1}, D;", {{"A", "B in C.pas", "Form1"}, {"D", "", ""}}},
+        // A library has a project uses clause as a program does.
+        {"library l; uses Api in 'Api.pas'; exports Run; begin end.", {{"Api", "Api.pas", ""}}},
         // A unit has no project uses clause.
-        {"unit U; interface implementation uses Other; end.", ""},
+        {"unit U; interface implementation uses Other; end.", {}},
         // Broken clauses end quietly with what was read.
-        {"program r; uses A, B in ;", "A;"},
-        {"program s; uses", ""},
+        {"program r; uses A, B in ;", {{"A", "", ""}}},
+        {"program s; uses", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
@@ -80,3 +83,19 @@
     }
     EXPECT_THROW(ReadProjectUnits(dir.file("none.dpr")), EProjectError);
 }
+
+TEST(Project, LazarusProjectUnits)
+{
+    TempDir dir;
+    writeAll(dir.file("lp.lpr"),
+             "program lp;\n{$mode objfpc}\nuses\n  {$IFDEF UNIX}cthreads,{$ENDIF}\n  Interfaces, // the widgetset\n"
+             "  main in 'main.pas' {MainForm}, helpers;\nbegin end.\n");
+    writeAll(dir.file("helpers.pas"), "unit helpers;");
+    std::vector<Entry> units;
+    for (const TProjectUnit &u : ReadProjectUnits(dir.file("lp.lpr")))
+        units.emplace_back(u.UnitName, u.FileName, u.FormName);
+    // cthreads and Interfaces have no source beside the project.
+    const std::vector<Entry> expected = {{"main", dir.file("main.pas"), "MainForm"},
+                                         {"helpers", dir.file("helpers.pas"), ""}};
+    EXPECT_EQ(units, expected);
+}
